Opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` as a PGN file fails with ENXIO on Linux when that descriptor is a socket. The system cannot open a socket a second time through its path. A program whose parent connects its standard input to a socket pair therefore cannot read games from it, although a pipe in the same position works. Let these paths read a connected stream socket, including one in non-blocking mode, until its peer stops sending. The caller's own descriptor must stay open, and other ENXIO failures must still be reported as ENXIO.

`FileSource::open` gets its descriptor from a single `::open` call with `O_RDONLY | O_CLOEXEC`, and any failure comes back as an `IoError` holding errno. For a pipe named `/dev/fd/5` this works on Linux, because the system opens the pipe again. For a socket, the same kind of path fails with ENXIO. The descriptor is there and readable, but its path is the one way this code has of reaching it.

The need is practical. A parent process can connect a child's standard input to a socket pair instead of a pipe, and the child cannot easily tell the difference. Nothing in line reading requires a pipe: bytes arrive in order, a read of 0 marks the end, and `poll` reports readiness. Only the opening step stands in the way.

I want the fallback to run only after `::open` has failed with ENXIO. Recognising these paths up front and always duplicating the descriptor would be shorter. However, it would also change what happens for files and pipes that open today: a duplicate shares its file status flags with the caller's descriptor, while a fresh open does not. Acting on the failure alone leaves every successful open exactly as it is.

The path has to be turned into a descriptor number. `/dev/stdin` is `STDIN_FILENO`; for `/dev/fd/` and `/proc/self/fd/` the rest of the path must parse completely as a non-negative integer. `std::from_chars` suits this because it reports where it stopped, so `/dev/fd/5x` names no descriptor. A path outside these three forms, such as a socket file in some directory, also yields -1 and keeps its ENXIO. Connecting to a socket file would be a different feature, with a peer to choose and a connection to manage.

Not everything that fails with ENXIO under such a path is usable. An event descriptor can fail the same way, and a datagram socket has message boundaries: a read with too little room drops the rest of the message. So I ask `getsockopt` for `SO_TYPE` and accept only `SOCK_STREAM`. A descriptor that is not a socket makes that call fail, which covers the first case without a separate `fstat`. In all these refusals errno is set back to ENXIO, so the caller gets the code it gets today and not ENOTSOCK.

The source must own what it closes, and `Descriptor` closes its number when it goes. Handing it the caller's number would close the caller's socket, so I duplicate it with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that the ordinary open asks for. If the duplication itself fails, for example with EMFILE, that errno is reported, since it is the real reason. The fallback sits inside the callable given to `call_through_signals`, so signal handling around the open stays in one place.

Duplication has one consequence for reading. `O_NONBLOCK` belongs to the open socket and not to the descriptor number, so the duplicate is non-blocking if the caller's descriptor is. Clearing the flag would change the caller's socket behind its back. Both reading paths poll first, but readiness is not a promise: another holder of the same socket may take the bytes between `poll` and `read`. The read then fails with EAGAIN, which the present lines treat as a real fault because they excuse only EINTR.

I therefore want EAGAIN on a stream to mean the same as EINTR: nothing has been read yet, so go back to waiting. In `read_at_once` this returns no value, and `refill` then takes its waiting path. Inside the waiting callback it returns false, and the plain `Refills::wait` calls the callback again, which polls before it reads. This does not spin while the socket is empty, because the poll blocks. For a regular file I leave EAGAIN as an error in the ordinary read, since that path has no poll to wait in.

Take `/dev/fd/5` where 5 is a connected stream socket holding "e4 e5\n". At present `::open` returns -1, errno is ENXIO, and the caller gets `IoError{ENXIO}`. With the fallback, `named_descriptor` gives 5, `SO_TYPE` is `SOCK_STREAM`, and the source reads through a new number, perhaps 6, so the first line should be "e4 e5". If a read on that socket returns -1 with EAGAIN, the present condition `failure != EINTR` is true, so the callback ends the wait with an error; the new condition is false, and the wait continues.

A test can use `socketpair`: write two lines, shut down the writing end, open the other end by its `/dev/fd/` path, and expect both lines and then the end. It should repeat this with `O_NONBLOCK` set and a late writer, check that the original descriptor is still open after the source is destroyed, and check that a datagram socket still gives ENXIO. The source is probably treated as not seekable, because its `regular_` flag should come out false for a socket; an assertion on `can_seek()` would confirm that.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,40 @@
 // A carriage return before the line feed is the line's ending, not its
 // text; one at the end of what is held may turn out to be either.
 bool is_overlong(std::string_view line) { return line.size() - (line.ends_with('\r') ? 1 : 0) > kLongestLine; }
+
+// Whether a failed read only has to be made again: a signal cut it short, or
+// a non-blocking stream had nothing left after all (another holder of the
+// same stream may have taken what poll saw).
+bool is_passing(int failure, bool regular) { return failure == EINTR || (!regular && failure == EAGAIN); }
+
+// The descriptor of this process that `path` names by its number, or -1.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int number = -1;
+    const auto [rest, failure] = std::from_chars(digits.data(), digits_end, number);
+    if (failure == std::errc() && rest == digits_end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Linux opens no socket through its path, not even one this process holds
+// (ENXIO): a stream socket that `path` names by number is duplicated
+// instead, so that the caller's own stays open. Anything else is ENXIO
+// still; a datagram socket too, whose messages are no stream of bytes.
+int open_held_socket(std::string_view path) {
+  const int held = named_descriptor(path);
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (held < 0 || ::getsockopt(held, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
 
 int milliseconds_until(Instant end) {
   if (end == Instant::max()) return -1;
@@ -59,7 +96,11 @@
 
 std::expected<FileSource, IoError> FileSource::open(const std::string& path, OnSignal on_signal,
                                                     std::unique_ptr<Refills> refills) {
-  Descriptor fd(call_through_signals([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, on_signal));
+  const auto open_path = [&] {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return opened < 0 && errno == ENXIO ? open_held_socket(path) : opened;
+  };
+  Descriptor fd(call_through_signals(open_path, on_signal));
   if (fd.get() < 0) return std::unexpected(IoError{errno});
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError{errno});
@@ -80,7 +121,7 @@
 
 // A file is read at the offset this source keeps, not at the one its
 // descriptor shares with a process forked from this one: both then read on
-// from where they stood. A pipe is one stream for both.
+// from where they stood. A pipe or a socket is one stream for both.
 long FileSource::read_into_buffer() {
   char* const room = buffer_.data() + end_;
   const std::size_t size = buffer_.size() - end_;
@@ -107,7 +148,7 @@
   }
   if (!ready_within(fd_.get(), 0)) return std::nullopt;
   const long got = read_into_buffer();
-  if (got < 0 && errno == EINTR) return std::nullopt;
+  if (got < 0 && is_passing(errno, regular_)) return std::nullopt;
   return got;
 }
 
@@ -134,7 +175,7 @@
       if (!regular_ && !ready_within(fd_.get(), milliseconds_until(end))) return false;
       got = read_into_buffer();
       failure = errno;
-      return got >= 0 || failure != EINTR;
+      return got >= 0 || !is_passing(failure, regular_);
     });
     if (!read) return std::unexpected(Interrupted{});
   }
